The rule that picks an address family from a host text is a single function, but applying it is not shared. The helper behind the binding constructors applies it, and the `TCPConnectingAddress` constructor repeats the same steps by hand. The rule is also explained in several comments that must be kept in agreement. A server and a client of "localhost" meet only while both sides follow the same rule, so please have binding and connecting addresses go through one shared resolution step, with the rule explained once. Behaviour must stay as it is, including families, transports and failures.

The family rule itself already has one home: `familyOfHost` returns `AF_INET6` for a host text with a ':' and `AF_INET` for any other. What is duplicated is the step around it. `bindingAddress` takes a host, a service and a transport, asks `familyOfHost` for the family, calls `impl::inet::newBindingAddress` and wraps the result in a `Handle`. The `TCPConnectingAddress` constructor writes out the same sequence inline, and the only real difference is that it calls `impl::inet::newPeerAddress`.

The comments carry the duplication further. The rule is stated above `familyOfHost`, again above `bindingAddress`, and again above the `TCPConnectingAddress` constructor, while the `TCPBindingAddress` constructor adds a promise that both kinds of address get the same family. That promise holds today only because two separate pieces of code each remember to call `familyOfHost(host)`. If someone adjusts the family choice in one of them, the other still compiles, and a server and a client of the same name can end up on different families.

The two functions in `impl::inet` have identical signatures: host, service, family and transport in, a pointer to an `impl::AINETAddress` out. That makes the varying part easy to isolate. I give the helper a function pointer parameter, with a typedef named `Resolution` for its type, and call the helper `resolvedBy`. It computes the family, calls the function it was given and hands the pointer to a `Handle`. The three constructors that take a service then differ only in the resolution function and the transport they pass.

The smallest alternative is a second helper beside `bindingAddress` for the connecting case. It would make the constructor shorter, but the family choice would still be applied in two bodies, which is the weakness I want to remove. A bool for passive or active would merge the bodies, yet a bare `true` in a constructor says little, and the helper would need a branch. Passing `impl::inet::newPeerAddress` or `impl::inet::newBindingAddress` names the operation at the call itself. A template parameter would also work, but it gains nothing here.

Once the step is shared, `familyOfHost` would have a single caller, so I fold its expression into `resolvedBy` as a local `family`. The full explanation then sits above that function. The comment on the connecting constructor shrinks to the fact that it is an active resolution, and the one on `TCPBindingAddress` keeps the reason that matters to a reader, namely that a server and a client of one host text meet.

Two inputs show that results do not move. For host "localhost" and service "8080", the connecting constructor now calls `newPeerAddress` with `AF_INET` and `TCP`, and the `TCPBindingAddress` constructor reaches `newBindingAddress` with the same host, service, family and transport. Under the new lines both calls receive exactly those arguments. For "::1" the search finds a ':' and the family is `AF_INET6` on both sides, before and after. An empty host contains no ':' and so stays `AF_INET`, which I mention in the comment because it is easy to overlook.

Failures need no extra care. `resolvedBy` catches nothing, so whatever exception the resolution function throws passes through as it does through `bindingAddress`. The program relies on this: a `UDPBindingAddress` on "bad..host" is expected to fail with "::getaddrinfo(bad..host) failed". Ownership is also unchanged, since the raw pointer goes straight into a `Handle` in the same expression. The constructors that take a port still turn it into text with `std::to_string` and delegate, so port 8080 still arrives as "8080".

No declaration changes, because both the typedef and the helper stay in the unnamed namespace. Existing tests should pass untouched. The property worth pinning is the agreement between the two sides: a `TCPBindingAddress` and a `TCPConnectingAddress` made from "localhost" both answer true to `isIPv4()`, and both answer true to `isIPv6()` when made from "::1". A check on a `UDPBindingAddress` from "127.0.0.1" would cover the remaining caller, where passing the wrong transport is the likeliest slip.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// The family a host text is resolved in: IPv6 for text with a ':', IPv4 for
-// any other (names too, so that "localhost" is 127.0.0.1 for servers and
-// clients alike).
-int familyOfHost(const std::string& host) { return host.find(':') != std::string::npos ? AF_INET6 : AF_INET; }
+// How a host and a service are resolved: impl::inet::newBindingAddress (passive) or
+// impl::inet::newPeerAddress (active).
+typedef impl::AINETAddress* (*Resolution)(const std::string& host, const std::string& service, int family,
+                                          impl::inet::transport t);
 
-// Resolves host in the family that familyOfHost picks, the same rule the connecting constructor
-// uses, so "localhost" binds and connects on IPv4 and "::1" on IPv6; the new address is handed
-// straight to a Handle.
-AINETAddress::Handle bindingAddress(const std::string& host, const std::string& service, impl::inet::transport t) {
-  return AINETAddress::Handle(impl::inet::newBindingAddress(host, service, familyOfHost(host), t));
+// Resolves host in the family its text asks for: IPv6 for text with a ':', IPv4 for any other
+// (names and the empty text too). Binding and connecting addresses are both made here, so
+// "localhost" is 127.0.0.1 for servers and clients alike, and "::1" is IPv6 for both. The new
+// address is handed straight to a Handle.
+AINETAddress::Handle resolvedBy(Resolution newAddress, const std::string& host, const std::string& service,
+                                impl::inet::transport t) {
+  const int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  return AINETAddress::Handle(newAddress(host, service, family, t));
 }
 
 }  // namespace
@@ -40,22 +43,20 @@
 // the service "8080".
 TCPConnectingAddress::TCPConnectingAddress(const std::string& host, unsigned short port)
     : TCPConnectingAddress(host, std::to_string(port)) {}
-// The host decides the family before resolution: text with a ':' is IPv6 and any other text, names
-// included, is IPv4.
+// An active resolution: the address is a peer's, not one of this host to bind.
 TCPConnectingAddress::TCPConnectingAddress(const std::string& host, const std::string& service)
-    : AINETAddress(Handle(impl::inet::newPeerAddress(host, service, familyOfHost(host), impl::inet::TCP))) {}
+    : AINETAddress(resolvedBy(impl::inet::newPeerAddress, host, service, impl::inet::TCP)) {}
 
 TCPBindingAddress::TCPBindingAddress(const std::string& host, unsigned short port)
     : TCPBindingAddress(host, std::to_string(port)) {}
-// Binding and connecting addresses of the same host text get the same family, so a server and a
-// client of "localhost" meet on one address.
+// Shares resolvedBy with TCPConnectingAddress, so a server and a client of one host text meet.
 TCPBindingAddress::TCPBindingAddress(const std::string& host, const std::string& service)
-    : ABindingAddressOf(bindingAddress(host, service, impl::inet::TCP)) {}
+    : ABindingAddressOf(resolvedBy(impl::inet::newBindingAddress, host, service, impl::inet::TCP)) {}
 
 UDPBindingAddress::UDPBindingAddress(const std::string& host, unsigned short port)
     : UDPBindingAddress(host, std::to_string(port)) {}
 UDPBindingAddress::UDPBindingAddress(const std::string& host, const std::string& service)
-    : ABindingAddressOf(bindingAddress(host, service, impl::inet::UDP)) {}
+    : ABindingAddressOf(resolvedBy(impl::inet::newBindingAddress, host, service, impl::inet::UDP)) {}
 
 // Made without a host, so no resolution takes place for the broadcast address.
 UDPPeerAddress UDPPeerAddress::newBroadcastAddressOn(unsigned short port) {
